Loading or saving velocity settings can name the wrong cause when the disk or a network share fails. A load whose read fails is reported as an unexpected end of file, with no system error code, so an intact file looks truncated. A save whose write fails is always reported as a full disk, whatever the system said.

Report the actual cause in both cases. A file that really is too short should still be told as such, and a short write without a system error as a full disk. The file should also be closed before any message or question appears. The file format and the accepted files must not change.

I start with what Load does when a read fails. It asks CHeadReader::Read for a verdict, and the verdict distinguishes kReadFailed, where the operating system refused the read, from kShort, where the file ends before the 96 bytes of the header. Load then puts both into one condition and builds the same exception for them: cause endOfFile, system error -1. The distinction is available and is thrown away one line later.

The system's error code is lost in the same place. CHeadReader::Read has an optional last parameter, osError, which receives errno after a failed read, and Load does not pass it. So even a careful reader of the message cannot learn that the device failed.

The record behind the header has the same weakness. Load reads 42 bytes, everything in TAGVfgBody before bReserved, and compares the size of what came back. QFile::read returning a QByteArray gives an empty or short array both at the end of the file and after an error, so the size alone cannot tell the two apart. The device's own error() can: it is NoError when the file simply ended and something else when the read failed.

Save is mostly right but has one branch that guesses. A failed open and a failed commit go through CFileException::FromFile with errno, which derives the cause from the error. A failed write instead always gets the cause diskFull, with errno beside it if there is one. The cause and the code can therefore contradict each other in one message.

Here is a concrete load. Suppose the file is complete, but the read of the header fails with EIO, which is 5 on Linux. At present the verdict is kReadFailed and the user is told endOfFile with code -1, which suggests that the settings file is truncated and should be replaced. With the new code osError is 5 and the exception is FromFile(file, 5), so the message carries the real code and a cause that follows from it, probably hardIO.

The opposite case must stay as it is. A file of 120 bytes with a valid header has 24 bytes after it, which is fewer than 42. The present code reports endOfFile with -1. In the new code raw.size() is 24, file.error() is NoError, and the same endOfFile with -1 results. A file of 50 bytes gives kShort and the same report. A file of 138 bytes still loads, because the five reserved bytes are not required.

For the write, take an errno of 5 again. Today the result is diskFull with code 5, and afterwards it is FromFile(file, 5). When write comes up short and errno is still 0, there is nothing better to say, so diskFull with -1 stays. When errno says that the disk is full, I expect FromFile to arrive at diskFull as well, so that common case probably reads the same.

The smallest correction would be to split the conditions where they stand. I decide against it, because every file-error branch in Load and Save already pairs a ShowFileError with a return 0, and splitting adds more such pairs. The questions "what went wrong with the file" and "what do we tell the user" are mixed in both methods. I prefer to separate them: ReadVfg and WriteVfg deal only with the file and hand back a failure, while Load and Save each report it in one place.

For the failure itself I consider returning a plain CFileException, since its default cause is none. That would make success depend on FromFile never producing none for a failed step, and its contract does not promise that when errno is unknown. A std::optional<CFileException> avoids the question: if it holds an exception, the step failed, whatever the cause inside says. ReadVfg also has a header verdict and a record to return, so it gets a small struct, SVfgRead, with the optional error as its first member.

A header that is complete but breaks kVfgHead is not a file error, and it must keep its own message. ReadVfg returns that verdict without setting error and without reading the record, and Load passes it to CHeadReader::Refuse as before. The order also stays the same, so a wrong kind or version is still told before anyone looks at the length of the record. The settings are still replaced only through SetBody, after both parts have been read.

The order of operations matters around errno. I clear it before each step, as the present Save does, so that a stale value is not taken for the cause. After the read of the record I copy errno at once, before calling anything else on the file. In the write branch I build the exception before cancelWriting, because that call may change errno and also the device's error state, which FromFile may consult.

Moving the file work into functions also changes how long the file stays open. Today the QFile lives until Load returns, so it is still open while a file error, a refusal or the question about missing channels is on screen. Afterwards it is closed when ReadVfg returns. The CSaveFile in WriteVfg is likewise gone before Save shows an error. Nothing after those points uses the file, so this only shortens the time that a share or removable disk is held.

The callers need no change. Both methods keep their signatures and still return 1 or 0, and the velocity dialog passes on or tests Save's result as it does now. The bytes written are the same header and record in the same order. m_bModified is still cleared only after the new file is in place, so a failed save leaves the settings marked as modified.

A test should pin down the cases that must not move: files cut inside the header and inside the record give endOfFile with -1, a file cut exactly after the 42 bytes loads, and the settings stay untouched after each failure. The new behaviour needs a path that opens but cannot be read. On Linux a process's own memory file probably serves, since it opens and a read at offset 0 fails. The check there is that the reported code is not -1 and the cause is not endOfFile. The write branch is harder to reach, because a record this small is probably only buffered by write and fails at commit, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * record, and Load replaces the members only once header and record have been read. Load does not
  * check the values beyond asking about missing channels, so Validate has to run before they are
  * used. Both compare the sensors with m_nChannels, which SetNew sets and the file does not carry.
+ *
+ * ReadVfg and WriteVfg do the work on the file and hand back what went wrong; Load and Save report
+ * it, after the file has been closed. A file that ends too early and a read that failed are told
+ * apart, since only the first means that the file itself is damaged.
  */
 #include "VelocitySettings.h"
 
@@ -22,7 +26,9 @@
 #include "common/SaveFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +38,88 @@
 constexpr SHeadRule kVfgHead{.kind = FILE_KIND_VELOCITY,
                              .version = {SVersionRule::equal, CVelocitySettings::VFG_VERSION},
                              .kindText = zk::locstr::WRONG_LOCATION_FILE};
+
+// The bytes of the record that a file must hold: all but the 5 reserved ones at its end.
+constexpr qint64 kBodyNeed = qint64(offsetof(TAGVfgBody, bReserved));
+static_assert(kBodyNeed == 42);
+
+// What ReadVfg found. With error set the file could not be read in full and the rest does not
+// count. Otherwise head tells whether the header keeps to kVfgHead; body is filled only if it does.
+struct SVfgRead {
+    std::optional<CFileException> error;
+    CHeadReader::Verdict head = CHeadReader::kOk;
+    // Zeroed, because only the first kBodyNeed bytes are copied from the file.
+    TAGVfgBody body{};
+};
+
+// The file ended before all that was needed had been read; the system reported no error.
+CFileException EndOfFile(const QString& path)
+{
+    return CFileException(CFileException::endOfFile, -1, path);
+}
+
+// Reads header and record of the file at path. errno is cleared before each file step, so that an
+// error left by an earlier call is not reported as the cause of this one.
+SVfgRead ReadVfg(const QString& path)
+{
+    SVfgRead out;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = CFileException::FromFile(file, errno);
+        return out;
+    }
+    int osError = 0;
+    errno = 0;
+    out.head = CHeadReader::Read(file, kVfgHead, nullptr, &osError);
+    if (out.head == CHeadReader::kReadFailed)
+        out.error = CFileException::FromFile(file, osError);
+    else if (out.head == CHeadReader::kShort)
+        out.error = EndOfFile(path);
+    if (out.head != CHeadReader::kOk)
+        return out;
+    errno = 0;
+    const QByteArray raw = file.read(kBodyNeed);
+    osError = errno;
+    if (raw.size() != kBodyNeed) {
+        // The size alone does not say why bytes are missing; the device's error does.
+        out.error = file.error() != QFileDevice::NoError ? CFileException::FromFile(file, osError)
+                                                         : EndOfFile(path);
+        return out;
+    }
+    std::memcpy(&out.body, raw.constData(), size_t(kBodyNeed));
+    return out;
+}
+
+// Writes header and record as the whole new file at path; empty on success, else the failure, and
+// the old file stays. errno is cleared before each file step as in ReadVfg.
+std::optional<CFileException> WriteVfg(const QString& path, const TAG_FILE_HEADER& head,
+                                       const TAGVfgBody& body)
+{
+    // The structures are written as they lie in memory, so their packing and field order are the
+    // file format.
+    QByteArray out(reinterpret_cast<const char*>(&head), sizeof(head));
+    out.append(reinterpret_cast<const char*>(&body), sizeof(body));
+
+    zk::CSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return CFileException::FromFile(file, errno);
+    errno = 0;
+    if (file.write(out) != out.size()) {
+        // Made before cancelWriting, which may change errno and the device's error. A short write
+        // without a system error counts as a full disk.
+        const int err = errno;
+        const CFileException failure = err > 0 ? CFileException::FromFile(file, err)
+                                               : CFileException(CFileException::diskFull, -1, path);
+        file.cancelWriting();
+        return failure;
+    }
+    errno = 0;
+    if (!file.commit())
+        return CFileException::FromFile(file, errno);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,66 +209,28 @@
     head.dwContrVersion = env.ContrVersion();
     head.dwFlags = 0;
     head.dwContrCPIIDVersion = env.ContrCPIIDVersion();
-    const TAGVfgBody body = Body();
-    // The structures are written as they lie in memory, so their packing and field order are the
-    // file format.
-    QByteArray out(reinterpret_cast<const char*>(&head), sizeof(head));
-    out.append(reinterpret_cast<const char*>(&body), sizeof(body));
-
-    zk::CSaveFile file(path);
-    // Cleared before each file step, so that an error left by an earlier call is not reported as
-    // the cause of this one.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        env.ShowFileError(path, CFileException::FromFile(file, errno));
+    if (const auto failure = WriteVfg(path, head, Body())) {
+        env.ShowFileError(path, *failure);
         return 0;
     }
-    errno = 0;
-    if (file.write(out) != out.size()) {
-        // Kept before cancelWriting, which may change errno.
-        const int err = errno;
-        file.cancelWriting();
-        env.ShowFileError(path, CFileException(CFileException::diskFull, err > 0 ? err : -1, path));
-        return 0;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        env.ShowFileError(path, CFileException::FromFile(file, errno));
-        return 0;
-    }
-    // Cleared only after the commit: after a failed save the settings still count as modified.
+    // Cleared only once the new file is in place: after a failed save the settings still count as
+    // modified.
     m_bModified = 0;
     return 1;
 }
 
 int CVelocitySettings::Load(const QString& path, ICalibrEnv& env)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        env.ShowFileError(path, CFileException::FromFile(file, errno));
+    const SVfgRead found = ReadVfg(path);
+    // A header or record that cannot be read in full is a file error, and the file is refused
+    // whole; a complete header that breaks kVfgHead goes to Refuse with its own message.
+    if (found.error) {
+        env.ShowFileError(path, *found.error);
         return 0;
     }
-    const CHeadReader::Verdict head = CHeadReader::Read(file, kVfgHead, nullptr);
-    // A header that cannot be read in full is a file error; a complete one that breaks kVfgHead
-    // goes to Refuse with its own message.
-    if (head == CHeadReader::kReadFailed || head == CHeadReader::kShort) {
-        env.ShowFileError(path, CFileException(CFileException::endOfFile, -1, path));
-        return 0;
-    }
-    if (head != CHeadReader::kOk)
-        return CHeadReader::Refuse(head, kVfgHead);
-    // The body without its 5 reserved bytes must be there: a short file is refused whole.
-    const qint64 need = qint64(offsetof(TAGVfgBody, bReserved));
-    const QByteArray raw = file.read(need);
-    if (raw.size() != need) {
-        env.ShowFileError(path, CFileException(CFileException::endOfFile, -1, path));
-        return 0;
-    }
-    // The record starts zeroed because only its first 42 bytes are copied from the file.
-    TAGVfgBody body{};
-    std::memcpy(&body, raw.constData(), size_t(need));
-    SetBody(body);
+    if (found.head != CHeadReader::kOk)
+        return CHeadReader::Refuse(found.head, kVfgHead);
+    SetBody(found.body);
     // A sensor of -1 means none chosen and raises no question. After a Yes the missing channel
     // stays in the settings, and Validate refuses it until another is chosen.
     const auto beyond = [this](int32_t ch) { return ch >= 0 && uint32_t(ch) >= m_nChannels; };
